List storage should hold up when memory runs short. Today, giving a block back can itself need memory. Lists are given back from destructors, so a failure there terminates the process instead of letting the original stop or std::bad_alloc reach its handler. Giving back storage obtained from takeListStorage must not allocate. Taking storage also drops to the heap as soon as one full region cannot be mapped, even if a smaller one would fit, and the heap block ignores the 64-byte block alignment. Smaller regions should be tried first, and heap blocks should be aligned like the others.

The problem starts in giveListStorage. It rounds the byte count up to a block size and then runs st.given[size].push_back(storage). The subscript creates a map node the first time a size comes back, and push_back allocates whenever the vector of that size has to grow. So the function that returns memory may first have to obtain some, and either step can throw std::bad_alloc.

That matters because of who calls it. The CheckedList destructor gives its storage back, and a destructor is noexcept by default, so an exception leaving giveListStorage ends in std::terminate. The likely moment for this is the worst one: takeListStorage throws std::bad_alloc, the stack unwinds, and the lists on it are destroyed while there is still no memory. The same holds when HALT throws KernelStop in a process that is short of memory, and then the intended exit status is lost.

Take a list of 1000 bytes, which rounds up to 1024. Under the present lines, the first give back of that size allocates a map node for 1024 and then a buffer for the vector. If either allocation fails, the process terminates. Under the new lines, takeListStorage has already created the entry for 1024, so the give back only finds it, writes a pointer into the block and stores the block's address in the entry. No allocation takes place on that path.

I considered catching std::bad_alloc in giveListStorage and dropping the block. That would stop the termination, but it would leak storage exactly when storage is scarce. Reserving vector capacity at take time would also work, but it needs a count of the blocks handed out per size. Linking the returned blocks through their own first bytes is simpler: every block is at least 64 bytes, which a static_assert compares with the size of the link. The most recently returned block is still the first one reused, as with back and pop_back.

Creating the map entry moves into takeListStorage, before any block is chosen. If that allocation fails, std::bad_alloc leaves a function that can already throw it, and no storage has been taken yet, so nothing leaks. For this to hold, both functions must arrive at the same key, so I put the rounding expression they both repeat into one helper, blockSize. I keep the subscript in giveListStorage rather than a lookup that assumes the entry exists, so a size that was never taken is still accepted as it is today, although that case would allocate.

The second weakness is on the taking side. When size exceeds st.left, the code asks mmap for the larger of 8 MB and the block size, and a single failure sends it to malloc with fresh set to false. Suppose 3 MB of address space can still be mapped and the block is 1024 bytes. Today the 8 MB request fails and the block comes from the heap, so the list has to write its zeros itself. With halving, 8 MB and 4 MB fail, 2 MB succeeds, fresh is true, and 2096128 bytes remain for later blocks.

I stop halving at 64 KB or at the block size, whichever is larger. Below that, each attempt would cost a system call to serve very few blocks, and the heap is a reasonable last resort. A block of 8 MB or more gets exactly one attempt, because its first region is already the smallest that can hold it. The loop always ends, since the region shrinks on each pass until it equals that lower limit. The cost is that a smaller region may claim address space that other allocations could have used, which I accept because later lists are cut from it.

The heap fallback has one more gap. kBlockAlignment is 64, but malloc promises only the alignment of the fundamental types, typically 16, so an entry type with a stricter alignment could be misplaced there. std::aligned_alloc with kBlockAlignment fixes this, and its size argument is already a multiple of 64. One side effect of the link deserves mention: giving back a block now writes to its first page, even if the list never stored anything but zeros. The content is not at risk, because a reused block is reported with fresh false and the list then writes entries before they are read.

A test should take a block, give it back, take the same size again, and expect the same address with fresh false; giving back two blocks should return them in reverse order. A replaced operator new that fails during giveListStorage would pin down that the path does not allocate. The smaller regions could be checked in a child process with a lowered RLIMIT_AS, and any heap block obtained there should have an address divisible by 64. The vector include goes, since the free blocks no longer use one.

@@ -12,7 +12,6 @@
 #include <string>
 #include <sys/mman.h>
 #include <unordered_map>
-#include <vector>
 
 namespace vz::kernel::frame {
 
@@ -25,7 +24,13 @@
   std::mutex lock;
   char* next = nullptr;
   std::size_t left = 0;
-  std::unordered_map<std::size_t, std::vector<void*>> given;
+  // A block given back links to the next one of its size in its own first
+  // bytes, so that giving back needs no memory.
+  struct GivenBlock {
+    GivenBlock* next;
+  };
+  // By size; takeListStorage makes the entry of every size it is asked for.
+  std::unordered_map<std::size_t, GivenBlock*> given;
 };
 
 ListStorage& listStorage() {
@@ -34,26 +39,48 @@
 }
 
 constexpr std::size_t kRegionBytes = 8u << 20;
+constexpr std::size_t kLeastRegionBytes = 64u << 10;  // no smaller region is tried
 constexpr std::size_t kBlockAlignment = 64;
+static_assert(sizeof(ListStorage::GivenBlock) <= kBlockAlignment);
+
+// The size of the block that serves a list of `bytes`.
+std::size_t blockSize(std::size_t bytes) {
+  return (std::max<std::size_t>(bytes, 1) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// A region of pages not yet touched; null when the system does not map it.
+void* mapRegion(std::size_t region) {
+  void* pages = ::mmap(nullptr, region, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
 
 }  // namespace
 
 void* takeListStorage(std::size_t bytes, bool& fresh) {
   ListStorage& st = listStorage();
   std::lock_guard<std::mutex> hold(st.lock);
-  const std::size_t size = (std::max<std::size_t>(bytes, 1) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-  if (auto it = st.given.find(size); it != st.given.end() && !it->second.empty()) {
-    void* block = it->second.back();
-    it->second.pop_back();
+  const std::size_t size = blockSize(bytes);
+  // The entry of the size is made here, where a lack of memory can still be
+  // thrown: giving the block back then only links it in.
+  auto& given = st.given[size];
+  if (given) {
+    ListStorage::GivenBlock* block = given;
+    given = block->next;
     fresh = false;
     return block;
   }
   if (size > st.left) {
-    const std::size_t region = std::max(kRegionBytes, size);
-    void* pages = ::mmap(nullptr, region, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (pages == MAP_FAILED) {
+    // Where a whole region does not fit any more, a smaller one may.
+    const std::size_t least = std::max(kLeastRegionBytes, size);
+    std::size_t region = std::max(kRegionBytes, size);
+    void* pages = mapRegion(region);
+    while (!pages && region > least) {
+      region = std::max(region / 2, least);
+      pages = mapRegion(region);
+    }
+    if (!pages) {
       // No mapping: storage of the heap, written before it is read.
-      void* block = std::malloc(size);
+      void* block = std::aligned_alloc(kBlockAlignment, size);
       if (!block) throw std::bad_alloc();
       fresh = false;
       return block;
@@ -71,8 +98,10 @@
 void giveListStorage(void* storage, std::size_t bytes) {
   ListStorage& st = listStorage();
   std::lock_guard<std::mutex> hold(st.lock);
-  const std::size_t size = (std::max<std::size_t>(bytes, 1) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
-  st.given[size].push_back(storage);
+  // The entry is there since the block was taken: nothing is allocated, so a
+  // list can be destroyed while no memory is left.
+  auto& given = st.given[blockSize(bytes)];
+  given = ::new (storage) ListStorage::GivenBlock{given};
 }
 
 void listPositionOutOfRange(const char* list, long pos, long first, long last) {
